When the host runs in a terminal, each log line appears there in one uniform style. An ERR or CRIT line looks just like the DEBUG lines around it, so problems are easy to scroll past. On a terminal that supports colour, the level name should be coloured by severity and the time should recede, with the wording and order of the line unchanged. The log file, and standard output sent to a pipe or a file, must stay byte for byte as they are now. Users who set NO_COLOR, or whose TERM is unset, empty or "dumb", should keep plain output.

The console copy of a log line is currently the same bytes as the file copy. `onLogFlush` passes `m_pPending` and `m_nPendingLen` to `fwrite` for `m_pFile`, and then passes the same two values to `fwrite` for `stdout`. That suits a file that someone searches later. It suits a person watching a terminal less well, because the only sign of severity is a short word in the middle of a line, straight after the closing bracket of the time.

The need is therefore one of presentation, and it concerns the terminal alone. The text of the line is documented in the header as `[at %m-%d %H:%M:%S]LEVEL message`, and the host's log tests compare output against text such as `] z\n`. I want to leave that text alone, including the missing space between the bracket and the level name, and add only terminal colour codes around parts of it.

The first question is where the colouring belongs. `writeLine` knows the level and builds the line, but the string it builds goes to the virtual `onLogFlush` and from there to the file as well. If the codes went into `line`, they would end up in `log.txt` and in whatever another subclass of `CTNLog` does with the pending line. So `m_pPending` has to stay plain, and the colour has to be applied in `CTNLog2File::onLogFlush`, at the point where it writes to `stdout`.

That point has the text but not the level. The natural place for the level would be a protected member beside `m_pPending`, but that means changing the class declaration in the header, and this change should stay within the implementation. Parsing the line again is possible but fragile, since it would mean searching for the first bracket and then for a space, and a level without a name has nothing between the two. `writeLine` already knows both positions while it builds the string, so I record them there in a small file-local `PendingLook`: the length of the time part, the length of the name and the colour of the name.

File-local state needs a rule about access. `writeLine` runs with the logging lock held, so `s_pendingLook` follows the same protocol as `m_pPending`: it is set just before `onLogFlush` and reset just after it. No second lock is needed, and two threads that log at once cannot see each other's layout.

The colours sit in one table with the names, `kLevelLooks`, and `init` fills `s_pMapPriName` from that table instead of from eight separate assignments. The names and their level values are the same as before. Keeping a separate list of colours next to the assignments would also work, but then the two lists could drift apart when someone touches a level. The codes use only basic colours with bold, reverse and faint, so the terminal's own palette decides the exact shades.

EMERG and ALERT are bold red in reverse video, CRIT is bold red, ERR is red, WARNING is yellow, NOTICE is cyan, INFO is green and DEBUG is faint. The time is faint on every coloured line, so the eye lands on the level name first. I leave the message in the terminal's default style. A reset follows the name, so a message that spans several lines does not carry the level's colour down the screen.

As an example, take level `TN_LOG_ERR` with the message `disk full` at 14:05:09 on 7 March. Today both the file and the terminal receive `[at 03-07 14:05:09]ERR disk full` and a newline, which is 33 bytes. With the new code the file still receives those 33 bytes. The terminal receives the same characters with `\033[2m` before the time, `\033[0m` after it, `\033[31m` before `ERR` and `\033[0m` after it. That makes 50 bytes, and the visible text is identical.

Level 0 is the awkward input. `s_pMapPriName[level]` inserts an empty name for it, so the message `z` gives `[at 03-07 14:05:09] z`. `levelColour` finds no entry for 0 and returns null, so on a terminal only the time is faint and the rest follows as it stands. A combined level such as 24, which is ERR and WARNING together, has no entry in the table either and is treated the same way. If a line is logged before `init` has run, the level has a colour but its name is empty, and checking `nameLength` avoids writing a pair of codes around nothing.

Deciding whether to colour has two parts. The environment is read once: a non-empty `NO_COLOR` turns colour off, and so does a `TERM` that is unset, empty or `dumb`. These settings belong to the session that started the process, so one reading is enough, and it avoids calling `getenv` for every line. The cost is that a process that changes its own environment after the first line will not see the difference, which I accept.

Whether `stdout` is a terminal is a different matter, and I ask `isatty` for every line. A process can redirect descriptor 1 while it runs, and test harnesses commonly do that to capture output. A remembered answer from before the redirection would put colour codes into a captured file. The call is small next to the `fflush` that already follows each line.

`isatty` has one side effect to contain: when the descriptor is not a terminal it normally sets `errno`. Code that logs something and then looks at `errno` would be surprised if merely asking about colour had changed it. `consoleTakesColour` therefore saves `errno` before the call and restores it afterwards. Any effect that the existing writes and flushes may have on `errno` is as it was.

The coloured line is assembled into a `std::string` and written with a single `fwrite`, as the plain line is. Writing the codes and the pieces separately would be shorter in memory but would give other code that prints to `stdout` a chance to land between a colour and its reset. The extra string is built only when the output is a coloured terminal, so redirected output does not pay for it. The comment at the top of the file also has to describe the console copy.

A test should pin down that redirected output contains no escape character at any named level and equals the file's line, which the existing style of capturing `stdout` can check. A pseudo-terminal test could cover the coloured side: ERR gets its red name, level 0 gets only the faint time, and stripping the codes gives back the plain line. Because the environment is read once per process, the `NO_COLOR` and `dumb` cases each need a process of their own.

@@ -4,11 +4,18 @@
  * formatted with vsnprintf. writeLine builds "[time]LEVEL message" and hands it to the virtual
  * onLogFlush through m_pPending, and CTNLog2File writes it to its file and to stdout. tnLog and
  * tnLuaLog use whichever log SetDefaultLog last installed; init fills in the level names.
+ *
+ * When stdout is a terminal that takes colour, the console copy of a line shows the time faintly
+ * and the level name in a colour for its severity. The log file, and a stdout that is a pipe or a
+ * file, get the plain line.
  */
 #include "host/TNLog.h"
 
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,6 +38,97 @@
 
 // Formats at most this many characters beyond the format's own length.
 constexpr size_t kFormatRoom = 1024;
+
+// How one level is shown: its name in the line, and the terminal code that colours the name.
+struct LevelLook {
+    unsigned short level;
+    const char* name;
+    const char* colour;
+};
+
+// From most to least severe. The codes use only basic colours with bold, reverse and faint, so the
+// terminal's own palette decides the exact shades.
+constexpr LevelLook kLevelLooks[] = {
+    {TN_LOG_EMERG, "EMERG", "\033[1;7;31m"},
+    {TN_LOG_ALERT, "ALERT", "\033[1;7;31m"},
+    {TN_LOG_CRIT, "CRIT", "\033[1;31m"},
+    {TN_LOG_ERR, "ERR", "\033[31m"},
+    {TN_LOG_WARNING, "WARNING", "\033[33m"},
+    {TN_LOG_NOTICE, "NOTICE", "\033[36m"},
+    {TN_LOG_INFO, "INFO", "\033[32m"},
+    {TN_LOG_DEBUG, "DEBUG", "\033[2m"},
+};
+
+constexpr const char* kTimeColour = "\033[2m";
+constexpr const char* kColourReset = "\033[0m";
+
+// Where the parts of the pending line lie, so that the console copy can be coloured. It is valid
+// for as long as m_pPending is, and is guarded by the logging lock.
+struct PendingLook {
+    // Length of "[time]", which starts the line.
+    size_t timeLength = 0;
+    // Length of the level name, which follows the time directly.
+    size_t nameLength = 0;
+    // Null for a level that has no entry in kLevelLooks.
+    const char* nameColour = nullptr;
+};
+
+PendingLook s_pendingLook;
+
+// Only an exact level has a colour: 0 and combined levels give null.
+const char* levelColour(unsigned short level) {
+    for (const LevelLook& look : kLevelLooks) {
+        if (look.level == level) {
+            return look.colour;
+        }
+    }
+    return nullptr;
+}
+
+// A non-empty NO_COLOR turns colour off, as does a TERM that is unset, empty or "dumb".
+bool environmentAllowsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
+bool consoleTakesColour() {
+    static const bool allowed = environmentAllowsColour();
+    if (!allowed) {
+        return false;
+    }
+    // Asked for every line, because stdout can be redirected while the process runs. isatty sets
+    // errno when the answer is no, and that must not reach the code that logs.
+    const int savedErrno = errno;
+    const bool isTerminal = isatty(fileno(stdout)) == 1;
+    errno = savedErrno;
+    return isTerminal;
+}
+
+// The pending line with terminal codes around its time and level name; its text is unchanged.
+std::string colouredLine(const char* line, size_t length) {
+    const PendingLook& look = s_pendingLook;
+    const char* name = line + look.timeLength;
+    const char* rest = name + look.nameLength;
+    std::string text;
+    text.reserve(length + 32);
+    text += kTimeColour;
+    text.append(line, look.timeLength);
+    text += kColourReset;
+    if (look.nameColour && look.nameLength > 0) {
+        text += look.nameColour;
+        text.append(name, look.nameLength);
+        // The message keeps the terminal's default style, even when it spans several lines.
+        text += kColourReset;
+    } else {
+        text.append(name, look.nameLength);
+    }
+    text.append(rest, length - look.timeLength - look.nameLength);
+    return text;
+}
 
 }  // namespace
 
@@ -52,14 +150,9 @@
 
 void CTNLog::init() {
     CTNMutexAss lock;
-    s_pMapPriName[TN_LOG_EMERG] = "EMERG";
-    s_pMapPriName[TN_LOG_ALERT] = "ALERT";
-    s_pMapPriName[TN_LOG_CRIT] = "CRIT";
-    s_pMapPriName[TN_LOG_ERR] = "ERR";
-    s_pMapPriName[TN_LOG_WARNING] = "WARNING";
-    s_pMapPriName[TN_LOG_NOTICE] = "NOTICE";
-    s_pMapPriName[TN_LOG_INFO] = "INFO";
-    s_pMapPriName[TN_LOG_DEBUG] = "DEBUG";
+    for (const LevelLook& look : kLevelLooks) {
+        s_pMapPriName[look.level] = look.name;
+    }
 }
 
 CTNLog* CTNLog::SetDefaultLog(CTNLog* log) {
@@ -92,17 +185,24 @@
     line += "[";
     line += timeText;
     line += "]";
+    PendingLook look;
+    look.timeLength = line.size();
     // operator[] inserts an empty name for a level init never named.
     line += s_pMapPriName[level];
+    look.nameLength = line.size() - look.timeLength;
+    look.nameColour = levelColour(level);
     line += " ";
     line += message;
     line += "\n";
     // Points into the local line, so it is valid only until onLogFlush returns.
     m_pPending = line.c_str();
     m_nPendingLen = line.size();
+    // The line itself stays plain; only the console copy uses the look.
+    s_pendingLook = look;
     onLogFlush();
     m_pPending = nullptr;
     m_nPendingLen = 0;
+    s_pendingLook = PendingLook();
 }
 
 void CTNLog::log(unsigned short level, const char* format, va_list arguments) {
@@ -179,7 +279,13 @@
         std::fflush(m_pFile);
     }
     // Every line also goes to stdout, even when no file could be opened.
-    std::fwrite(m_pPending, 1, m_nPendingLen, stdout);
+    if (consoleTakesColour()) {
+        // One write, so that other output cannot land between a colour and its reset.
+        const std::string coloured = colouredLine(m_pPending, m_nPendingLen);
+        std::fwrite(coloured.data(), 1, coloured.size(), stdout);
+    } else {
+        std::fwrite(m_pPending, 1, m_nPendingLen, stdout);
+    }
     std::fflush(stdout);
 }
 
